The hour meridians on maps 3 and 4 are worked out twice. Once is for the label plates that we publish, and once more is while the map is being drawn, where the drawing code has to make up a map design to get the plates back and then matches them to the meridians by index. A change to the spacing, the labels or the plate size can easily reach one half and miss the other. Please have each meridian's position, label and plate settled in a single place that both uses rely on. The pictures and the plates must stay exactly as they are.

The hour meridians have two consumers. `hourLabelPlates` reports where the label plates lie, and `drawHourMeridians` paints the lines, the plates and the letters. Both need the same facts for each meridian: its longitude, its pixel column, its label text, the width of that text and the plate around it. Today no single piece of code holds those facts together, so each consumer derives what it needs from a step number.

The derivation is spread over small helpers. `meridianLongitude` and `meridianX` turn a west edge and a step into a longitude and a column, `zoneLabel` turns the longitude into text, and `labelGlyphs` turns the text into glyphs with a total width. `hourLabelPlates` runs this chain to size the plates. `drawHourMeridians` then runs `meridianX` again for the lines, and `labelPath` runs `labelGlyphs` again for the letters.

The clearest symptom is how the drawing code gets its plates. It receives only `westEdge`, not the design, so it calls `hourLabelPlates` with `MapDesign{westEdge + 180, true}`. That is a design invented on the spot: the centre is rebuilt by undoing an earlier subtraction, and the flag is forced to true because otherwise the list would come back empty. It then reads `plates[step - 1]`, which is right only while both functions start at step 1 and stop at the same bound.

That bound is the literal 24 in three loops, and the 15 degree spacing is a literal in both `zoneLabel` and `meridianLongitude`. If somebody changes the loop in `hourLabelPlates` and forgets the second loop in the drawing code, the index goes wrong or runs past the list. If somebody changes the text used for measuring but not the text used for drawing, the letters no longer fit their plate. Nothing in the code ties these pairs together.

So I want one layout step that produces a record per meridian, holding the pixel column, the label's glyphs and the plate. I call the record `HourMeridian` and the function `layOutHourMeridians`, and both stay in the anonymous namespace. The function takes the real `MapDesign`, so nothing has to be reconstructed, and it returns an empty list when `hourMeridians` is false. `hourLabelPlates` then copies out the plates, and `drawHourMeridians` walks the records.

A smaller fix would be to pass the design into `drawHourMeridians` and keep the call to `hourLabelPlates`. That removes the invented `MapDesign`, but the index arithmetic, the repeated loops and the second measuring of each label would remain. Returning richer data from `hourLabelPlates` is not an option either, because its signature belongs to the header and the map tool's test uses the `QList<QRectF>` it returns.

I also consider storing the finished `QPainterPath` of each label in the record. That would make the drawing loop shorter still, but a caller who asks only for the plates would then pay for outlines that it throws away. Keeping the `LabelGlyphs` is the better balance. The plate width comes from those glyphs anyway, and `labelPath` can turn the same glyphs into outlines when the letters are painted. It therefore takes glyphs instead of text, which guarantees that the measured label and the drawn label are the same.

The spacing and the count become two constants, `kDegreesPerHour` and `kHoursPerTurn`, placed above `zoneLabel` because that function divides by the spacing. The loop still runs from step 1 up to but not including 24, which gives 23 meridians. The two edges of the map are a full turn apart and are one meridian, and today they get neither a line nor a label. I state this in the comment above the layout function, because the loop bounds alone do not explain it.

Take the map centred on 150 as an example. The west edge is -30, so step 1 is longitude -15 with the label "−1", step 2 is longitude 0 with "0", and step 14 is longitude 180 with "±12". Under the present lines the text "±12" is built and measured once for its plate, and then built and measured again for its outline. Under the new lines it is built once, and its plate and its outline both come from that one record. The text, the width and the plate's rectangle are equal in both cases.

The map centred on 0 gives the same agreement. Its west edge is -180, so step 1 is longitude -165 and reads "−11", step 12 is longitude 0 and reads "0", and step 23 is longitude 165 and reads "+11". Drawing that map measures 46 labels today, 23 for the plates and 23 for the outlines, and will measure 23. The saving is trivial for a build tool; what matters is that there is no second result that could differ.

The numbers have to stay identical, not merely close, because the pictures are build products and the plates are checked. The column is still `project(...)` at latitude 0, less 0.5, through `std::lround`. The plate is still the rounded-up label width plus 6, placed at height 3, 16 high, and centred on the column plus 0.5. The only arithmetic that disappears is the trip from the centre to the west edge and back. For the centres 150 and 0 that trip is exact, so `project` receives the same arguments as before.

The painter's state needs some care. The lines must be drawn without antialiasing, and the plates and letters with it. The present loop sets the hint, the pen and the brush again for every plate, although they never vary. I set the hint and the brush once between the two loops, and the pen set for the lines carries over to the plates, since it is the same `kMeridian` pen of width 1. `fillPath` leaves the painter's pen and brush alone, so every plate is painted as it is now.

A map without hour meridians needs no condition in `drawMap` any more, because its layout is empty and both loops have nothing to do. The call then only changes the painter's hint, pen and brush just before the image is returned, which touches no pixel. With a face that holds no font, a label probably has no glyphs and a width of 0. Its plate is then 6 wide, as the current formula already gives.

A test should pin down the results, not the new structure. `hourLabelPlates` should return 23 plates for maps 3 and 4, ordered west to east and inside the label strip, and an empty list for maps 1 and 2; the test program already asks for that empty list. Comparing the images from `drawMap` before and after, at scale 1 and 2, would confirm that no pixel moves, and I still have to do that by hand.

@@ -21,9 +21,13 @@
 const QColor kMeridian{0, 0, 128, 110};
 const QColor kPlate{255, 255, 255};
 
+// Neighbouring hour meridians lie one hour of zone offset apart.
+constexpr double kDegreesPerHour = 15.0;
+constexpr int kHoursPerTurn = 24;
+
 QString zoneLabel(double longitude)
 {
-    const int offset = int(std::lround(std::remainder(longitude, 360.0) / 15.0));
+    const int offset = int(std::lround(std::remainder(longitude, 360.0) / kDegreesPerHour));
     if (offset == 0)
         return u"0"_s;
     if (std::abs(offset) == 12)
@@ -53,9 +57,8 @@
 // The label as outlines, centred in its plate as the text layout centres a line: the same
 // shapes at every scale, and no hinting or antialiasing that a machine's font configuration
 // could change.
-QPainterPath labelPath(const QRawFont &face, const QString &text, const QRectF &plate)
+QPainterPath labelPath(const QRawFont &face, const LabelGlyphs &glyphs, const QRectF &plate)
 {
-    const LabelGlyphs glyphs = labelGlyphs(face, text);
     QPointF pen(plate.center().x() - glyphs.width / 2,
                 plate.center().y() + (face.ascent() - face.descent()) / 2);
     QPainterPath path;
@@ -66,35 +69,51 @@
     return path;
 }
 
-double meridianLongitude(double westEdge, int step)
+// One hour meridian as it lies on a map, in 1x pixels.
+struct HourMeridian
 {
-    return westEdge + 15.0 * step;
+    int x = 0; // its pixel column
+    LabelGlyphs label;
+    QRectF plate; // behind the label
+};
+
+// The hour meridians of a map, west to east; none when its design has none. Both the
+// published plates and the drawing come from here, so they cannot disagree. The map's two
+// edges, a whole turn apart, are one meridian and get neither a line nor a label.
+QList<HourMeridian> layOutHourMeridians(const MapDesign &design, const QRawFont &face)
+{
+    QList<HourMeridian> meridians;
+    if (!design.hourMeridians)
+        return meridians;
+    meridians.reserve(kHoursPerTurn - 1);
+    const double westEdge = design.centreLongitude - 180.0;
+    for (int step = 1; step < kHoursPerTurn; ++step) {
+        const double longitude = westEdge + kDegreesPerHour * step;
+        HourMeridian meridian;
+        meridian.x = int(std::lround(project(longitude, 0, design.centreLongitude).x() - 0.5));
+        meridian.label = labelGlyphs(face, zoneLabel(longitude));
+        const double width = std::ceil(meridian.label.width) + 6;
+        // Centred on the meridian's pixel column.
+        meridian.plate = QRectF(meridian.x + 0.5 - width / 2, 3, width, 16);
+        meridians.append(meridian);
+    }
+    return meridians;
 }
 
-int meridianX(double westEdge, int step)
-{
-    return int(
-        std::lround(project(meridianLongitude(westEdge, step), 0, westEdge + 180).x() - 0.5));
-}
-
-void drawHourMeridians(QPainter &p, double westEdge, const QRawFont &face)
+void drawHourMeridians(QPainter &p, const QList<HourMeridian> &meridians, const QRawFont &face)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kMeridian, 1));
-    for (int step = 1; step < 24; ++step) {
-        const int x = meridianX(westEdge, step);
-        p.drawLine(x, kLabelStrip, x, kPictureSize.height() - 1);
-    }
+    for (const HourMeridian &meridian : meridians)
+        p.drawLine(meridian.x, kLabelStrip, meridian.x, kPictureSize.height() - 1);
     // Each label on a plate of its own, as printed maps do, so that Greenland's and the
-    // Arctic islands' coasts never run through a figure.
-    const QList<QRectF> plates = hourLabelPlates(MapDesign{westEdge + 180, true}, face);
-    for (int step = 1; step < 24; ++step) {
-        const QRectF &plate = plates[step - 1];
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(kMeridian, 1));
-        p.setBrush(kPlate);
-        p.drawRoundedRect(plate, 3, 3);
-        p.fillPath(labelPath(face, zoneLabel(meridianLongitude(westEdge, step)), plate), kCoast);
+    // Arctic islands' coasts never run through a figure. The plates' outline keeps the
+    // lines' pen.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(kPlate);
+    for (const HourMeridian &meridian : meridians) {
+        p.drawRoundedRect(meridian.plate, 3, 3);
+        p.fillPath(labelPath(face, meridian.label, meridian.plate), kCoast);
     }
 }
 
@@ -107,16 +126,11 @@
 
 QList<QRectF> hourLabelPlates(const MapDesign &design, const QRawFont &face)
 {
+    const QList<HourMeridian> meridians = layOutHourMeridians(design, face);
     QList<QRectF> plates;
-    if (!design.hourMeridians)
-        return plates;
-    const double westEdge = design.centreLongitude - 180.0;
-    for (int step = 1; step < 24; ++step) {
-        const double width =
-            std::ceil(labelGlyphs(face, zoneLabel(meridianLongitude(westEdge, step))).width) + 6;
-        // Centred on the meridian's pixel column.
-        plates.append(QRectF(meridianX(westEdge, step) + 0.5 - width / 2, 3, width, 16));
-    }
+    plates.reserve(meridians.size());
+    for (const HourMeridian &meridian : meridians)
+        plates.append(meridian.plate);
     return plates;
 }
 
@@ -160,8 +174,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(fill, kLand);
     p.strokePath(coast, QPen(kCoast, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (design.hourMeridians)
-        drawHourMeridians(p, westEdge, labelFace);
+    drawHourMeridians(p, layOutHourMeridians(design, labelFace), labelFace);
     return image;
 }
 
